The bench draws every quad with one texture, the kindest case for the core's batching, so its figures say nothing about frames that change texture partway. Please accept an optional `textures T` after FRAMES, or after `core` when that is given. The quads should then be spread over T textures, in runs that each use their own. T is a whole number from 1 to N, and anything else is refused with a message. The result line should state T when it was given, and otherwise stay as it is. If the core cannot make a texture, the bench should say so and exit with 1.

The bench exists to tell what the core's batching costs, and today it can only measure one case. A single texture is made before the frames start, and `batchedFrame` sets `quad.tex = texture` once, ahead of the loop over the quads. No quad in a frame ever asks for a different texture from the one before it. A batch goes to the device with its textures bound, so a change of texture probably makes the core send what it has gathered so far. That cost never appears in `fps`, `ratio` or `draw_calls`.

What I want is a knob that sets how often the texture changes in a frame. The first shape I consider is giving quad `i` the texture `i % T`. With that, any T above 1 changes the texture at every quad, so T = 2 and T = 50 make the same number of changes. Runs are more useful: with T consecutive runs, the number of texture changes inside a frame is T - 1, and the user can move smoothly from the best case to the worst.

The run boundaries come from integer arithmetic: run `t` ends at `scene.Count() * (t + 1) / textures.size()`. For 10 quads and 3 textures the ends are 3, 6 and 10, so the runs hold 3, 3 and 4 quads. The last end is always the full count, so no quad is dropped when T does not divide N. Because T may not exceed N, no run is empty. At T = N each quad has a texture of its own.

The reference needs a decision. It could issue one draw call per run, each with its own texture, but then it would pay for texture changes too and would no longer be a fixed yardstick. The render thread's device also copies vertices into the draw that reads them, so several draws from one large buffer might copy far more than one does; I would have to check that before relying on it. Keeping a single draw call avoids both questions.

A single draw call is only fair if it gives the same picture. I therefore fill each texture with the same texels from `OstrinBench::QuadTexel`. The textures are separate objects to the core but look identical, so the reference can bind `textures[0]` for all the quads. The ratio then covers the texture changes as well as the batching, and ratios taken at different T share one denominator in meaning. The head comment has to say this, since it currently explains the ratio by batching alone.

On the command line, the present check accepts exactly four arguments, or five when the fifth is `core`. I let `next` be the index just past the optional `core`, and `texturesGiven` is true when exactly two more arguments follow and the first of them is `textures`. Everything else still ends in the usage text and exit code 2, including a misspelt fifth argument or `textures` without a number. The order is fixed, with `core` first, which keeps the check to one condition.

Take `bench_quads 1000 32 100 textures 4`. Under the present lines `argc` is 6, `coreOnly` is false because it requires an `argc` of 5, and the program prints its usage and returns 2. Under the new lines `next` is 4, `texturesGiven` is true and `textureCount` becomes 4. The runs end at quads 250, 500, 750 and 1000, and the result line starts with `bench_quads quads 1000 size 32 textures 4 frames 100`.

Now take `bench_quads 1000 32 100 core`. Here `next` is 5 and equals `argc`, so `coreOnly` is true, `texturesGiven` is false and `textureCount` is 1. The outer loop runs once, with an end of 1000 * 1 / 1 = 1000, so the quads are submitted in the same order with the same texture as now. `texturesField` is empty, and the printed line keeps its present format.

The value of T can only be checked once N is known, so that check follows `ReadSceneArguments`. `strtol` with an end pointer lets me refuse text such as `4x`, which `atoi` would quietly read as 4. Zero, a negative number and a number above N are refused in the same way. The helper returns 0 for all of these, which can never be a valid count, and `main` prints the permitted range and returns 2 like the other argument errors.

Many textures bring a failure that matters little with one. The core keeps a budget for made textures, so `Texture_Create` can return the null handle when T and SIZE are both large. The present code passes the handle straight to `Texture_Lock` and writes through the result. I test the handle first, report how many textures were made, and return 1. This also covers the run with a single texture, where the failure now gets a message too.

That early exit has to clean up as fully as the normal end does: free the textures, release the core, detach the log and delete the log file. Writing that sequence twice invites the two copies to drift apart, so I put it in a `finish` lambda that both exits call. At the normal end the two reference buffers are still released before it runs, which keeps the order that the code has now. On the early exit those buffers are not made yet.

A check of this change should confirm that the two existing forms print lines with the same fields as before, and that `textures 1` adds only its own field. It should also try T = N, a T that does not divide N, and the refused values 0, N + 1 and `4x`, each of which should return 2. For a small N, I would expect `draw_calls` to grow with T, but the exact number depends on how the core flushes its batches, so I would look at it rather than fix it in a test.

@@ -1,9 +1,13 @@
-// bench_quads N SIZE FRAMES [core]: the scene of QuadScene.h drawn through the core's
+// bench_quads N SIZE FRAMES [core] [textures T]: the scene of QuadScene.h drawn through the core's
 // Gfx_RenderQuad, one call a quad, on the real OpenGL device (headless unless a video driver is
 // chosen). Without "core" the same frames are also drawn the way nothing can beat, every vertex
 // written once into one buffer and one draw call a frame, and the ratio of the two tells what
 // the core's batching costs. With "core" only the core draws, FRAMES frames, so that the whole
 // process can be timed against raw_gl_quads and bench/love_quads (see bench/README.md).
+// With "textures T" (1 to N) the core draws the quads in T runs, each with a texture of its own,
+// so a frame changes texture T - 1 times on its way. The textures all hold the same picture, and
+// the reference still draws it with one texture in one call: the ratio then tells what the
+// texture changes cost together with the batching.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +27,29 @@
 using namespace OstrinEngine;
 using OstrinBench::QuadScene;
 
+// The whole number that `text` spells, from 1 to `most`; 0 for anything else.
+static int ReadTextureCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-    const bool coreOnly = argc == 5 && std::strcmp(argv[4], "core") == 0;
-    if (argc != 4 && !coreOnly) {
-        std::fprintf(stderr, "usage: %s N SIZE FRAMES [core]\n", argv[0]);
+    const bool coreOnly = argc > 4 && std::strcmp(argv[4], "core") == 0;
+    const int next = coreOnly ? 5 : 4;  // the argument after FRAMES and "core"
+    const bool texturesGiven = argc == next + 2 && std::strcmp(argv[next], "textures") == 0;
+    if (argc != next && !texturesGiven) {
+        std::fprintf(stderr, "usage: %s N SIZE FRAMES [core] [textures T]\n", argv[0]);
         return 2;
     }
     int count = 0, size = 0, frames = 0;
     if (!OstrinBench::ReadSceneArguments(argv, count, size, frames)) return 2;
+    const int textureCount = texturesGiven ? ReadTextureCount(argv[next + 1], count) : 1;
+    if (textureCount == 0) {
+        std::fprintf(stderr, "%s: T must be a whole number from 1 to %d\n", argv[0], count);
+        return 2;
+    }
     const std::string logPath = std::string(P_tmpdir) + "/bench_quads-" + std::to_string(getpid()) + ".log";
     OST_Impl* core = OstrinBench::StartCore(logPath);
     if (!core) {
@@ -39,10 +58,28 @@
     }
     auto& gfx = dynamic_cast<platform::RenderThreadDevice&>(platform::Gfx());
 
-    const ostTexture texture = core->Texture_Create(size, size);
-    uint32_t* texels = core->Texture_Lock(texture, false);
-    for (int i = 0; i < size * size; ++i) texels[i] = OstrinBench::QuadTexel(i);
-    core->Texture_Unlock(texture);
+    std::vector<ostTexture> textures;
+    const auto finish = [&] {
+        for (const ostTexture texture : textures) core->Texture_Free(texture);
+        core->Release();
+        CLog::Instance().SetPath("");
+        std::remove(logPath.c_str());
+    };
+
+    // The same picture in every texture, so that the frames look alike whatever their number.
+    for (int t = 0; t < textureCount; ++t) {
+        const ostTexture texture = core->Texture_Create(size, size);
+        if (!texture) {
+            std::fprintf(stderr, "%s: only %d of %d textures of size %d could be made\n", argv[0], t, textureCount,
+                         size);
+            finish();
+            return 1;
+        }
+        textures.push_back(texture);
+        uint32_t* texels = core->Texture_Lock(texture, false);
+        for (int i = 0; i < size * size; ++i) texels[i] = OstrinBench::QuadTexel(i);
+        core->Texture_Unlock(texture);
+    }
 
     QuadScene scene(count, static_cast<float>(size));
 
@@ -52,11 +89,16 @@
         if (!core->Gfx_BeginScene()) return;
         core->Gfx_Clear(0xFF000000);
         ostMaskedQuad quad;
-        quad.tex = texture;
         for (ostVertex& v : quad.v) v.col = 0xFFFFFFFF;
-        for (size_t i = 0; i < scene.Count(); ++i) {
-            OstrinBench::QuadVertices(scene, i, quad.v);
-            core->Gfx_RenderQuad(&quad);
+        // One run of quads a texture, as even as whole quads allow.
+        size_t i = 0;
+        for (size_t t = 0; t < textures.size(); ++t) {
+            quad.tex = textures[t];
+            const size_t end = scene.Count() * (t + 1) / textures.size();
+            for (; i < end; ++i) {
+                OstrinBench::QuadVertices(scene, i, quad.v);
+                core->Gfx_RenderQuad(&quad);
+            }
         }
         core->Gfx_EndScene();
     };
@@ -80,7 +122,8 @@
         platform::IGfxIndexBuffer* coreIndices = gfx.Indices();
         gfx.SetStreamSource(big);
         gfx.SetIndices(bigIndices);
-        gfx.SetTexture(0, core->DeviceTexture(texture));
+        // All the textures hold the same picture: the first one serves every quad.
+        gfx.SetTexture(0, core->DeviceTexture(textures[0]));
         gfx.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, 0, count * 4, 0, count * 2);
         gfx.SetStreamSource(coreVertices);
         gfx.SetIndices(coreIndices);
@@ -105,16 +148,16 @@
 
     big->Release();
     bigIndices->Release();
-    core->Texture_Free(texture);
-    core->Release();
-    CLog::Instance().SetPath("");
-    std::remove(logPath.c_str());
+    finish();
 
+    // Named only when asked for: the line without the option stays as its readers know it.
+    const std::string texturesField = texturesGiven ? " textures " + std::to_string(textureCount) : "";
     if (coreOnly)
-        std::printf("bench_quads quads %d size %d frames %d draw_calls %d fps %.1f\n", count, size, frames,
-                    callsPerFrame, batched);
+        std::printf("bench_quads quads %d size %d%s frames %d draw_calls %d fps %.1f\n", count, size,
+                    texturesField.c_str(), frames, callsPerFrame, batched);
     else
-        std::printf("bench_quads quads %d size %d frames %d draw_calls %d reference_fps %.1f ratio %.3f fps %.1f\n",
-                    count, size, frames, callsPerFrame, reference, batched / reference, batched);
+        std::printf("bench_quads quads %d size %d%s frames %d draw_calls %d reference_fps %.1f ratio %.3f fps %.1f\n",
+                    count, size, texturesField.c_str(), frames, callsPerFrame, reference, batched / reference,
+                    batched);
     return 0;
 }
